VersionCheckDue spells out each of its six check intervals as a separate switch case that only assigns a limit, so the few numbers that matter are spread over a long block of assignments and breaks. Make the limits readable at a glance and simplify the function. Which intervals and distances count as due must stay exactly as now, including no check for an unknown interval.

VersionCheckDue turns the stored interval choice into a limit in milliseconds. Today it does this with a switch over 0 to 5. Each case assigns one multiple of the local constants day or month to limit and breaks, and the default returns false. No case has any logic of its own: the switch is a lookup written as control flow. To check that choice 3 means three months, a reader has to pick one assignment out of some twenty lines of labels and breaks.

The case labels are consecutive and start at 0, so the values fit an array indexed by the interval. I put the six limits into a constexpr array in the unnamed namespace, next to VersionCheckDateTimeName, together with the day and month lengths they are built from. The function is then left with a range test and one lookup. A map or a struct pairing each choice with its limit would only repeat the index. Merging cases by unit, days for some and months for others, would keep the branching I want to remove. The price of an array is that the meaning now depends on position, so the comment above it says that the order must stay that of the options' choices.

The range test takes over the role of the default label, and both ends matter. The interval is a signed int, and a settings value can probably be any integer, so a negative one must be refused before it is used as an index. The upper bound comes from std::size, cast to int to avoid a comparison between signed and unsigned values. That way the bound follows the array if a choice is ever added. std::size is declared in <iterator>, so I include that header explicitly.

With interval 1 the present code assigns 7 * day, which is 604,800,000 ms. The new code reads the element at index 1, 7 * DayMs, which is the same double. The comment on the boundary therefore stays true: exactly seven days is due, and one millisecond less is not. With interval 6 the switch reaches default and returns false. In the new code 6 is not below the array's size of six, so the range test returns false before any lookup. Interval -1 also returns false in both versions. The factors 30.4375 and 365.25 are carried over unchanged, and limit keeps its name and type, so the comparison that follows needs no change.

The signature stays the same, so callers are not affected. UpdateCheckTest.cpp already compares VersionCheckDue with expected results for pairs of interval and distance. Those cases should pin down each of the six limits at its exact value and one millisecond below it, because two swapped array elements are the most likely mistake here. Intervals -1 and 6 with a very large distance should cover the range test.

@@ -17,11 +17,20 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <iterator>
 
 namespace tvm {
 namespace {
 
 const QString VersionCheckDateTimeName = QStringLiteral("VersionCheckDateTime");
+
+// The limits of the automatic check in milliseconds, indexed by the interval chosen in the
+// options: a day, a week, one month, three months, six months, a year. Their order must stay that
+// of the options' choices.
+constexpr double DayMs = 86'400'000.0;
+constexpr double MonthMs = 30.4375 * DayMs;
+constexpr double IntervalLimitsMs[] = {DayMs,       7 * DayMs,   MonthMs,
+                                       3 * MonthMs, 6 * MonthMs, 365.25 * DayMs};
 
 // The earliest date-time, which an absent last check reads as.
 QDateTime EarliestDateTime() {
@@ -73,31 +82,8 @@
 }
 
 bool VersionCheckDue(int interval, qint64 distanceMs) {
-    constexpr double day = 86'400'000.0;
-    constexpr double month = 30.4375 * day;
-    double limit = 0;
-    switch (interval) {
-    case 0:
-        limit = day;
-        break;
-    case 1:
-        limit = 7 * day;
-        break;
-    case 2:
-        limit = month;
-        break;
-    case 3:
-        limit = 3 * month;
-        break;
-    case 4:
-        limit = 6 * month;
-        break;
-    case 5:
-        limit = 365.25 * day;
-        break;
-    default:
-        return false;
-    }
+    if (interval < 0 || interval >= static_cast<int>(std::size(IntervalLimitsMs))) return false;
+    const double limit = IntervalLimitsMs[interval];
     // The sign is dropped, so a last check dated in the future, as after the clock was set back,
     // also counts by its distance. With interval 1 the limit is 604,800,000 ms: exactly seven days
     // is due, one millisecond less is not.
